The cookie jar tests only exercise jars that are kept as files. A client can also keep its jars in its own memory, with the cookie directory "memory", and those jars are supposed to obey the same limits, yet no test here would notice if they did not. Please let the tests run a client with jars in memory too. They should cover the limit per domain, the limit per jar with expired cookies going first, and a Cookie line filled up to its bound. They should also show that two clients do not share such jars.

HostCookies is the helper through which these tests save and read cookies, and its constructor leaves no choice about storage. It always puts the path of its own temporary folder into control.m_cookieDir, so whatever a test passes to received() ends up in a jar file. The cookie header of the SDK describes a second kind of storage: when the directory is called "memory", the jars live in the client's memory map. Nothing that goes through HostCookies can reach that kind today.

That matters because the limits are stated for a jar, not for a file. CookieMgr keeps at most 50 cookies per domain and 3000 per jar, and the contract of saveCookies says that the jar keeps its bounds after one write. If the memory path skipped the trimming step, a long-lived client without a cookie folder would collect cookies without end, and the file-based tests would still pass.

The smallest useful step is to make the storage a choice of the helper. I give HostCookies a nested enum class Jars with Files and Memory, and a constructor parameter that defaults to Files. The only thing that depends on it is the string appended to the XString: the folder's path, or "memory". Every `HostCookies c;` keeps its meaning, so the existing tests need no change for this.

I consider parameterising the existing CookieBounds tests over both kinds with TEST_P, and decide against it. perDomain() counts the keys in a jar file through testsupport::readFile, which fails the test when the file is missing, and files() lists the folder. Neither works for a jar in memory. Shared bodies would either need branches in the middle or have to give up those file checks, and I do not want to lose them. Separate tests leave the old checks as strict as they are.

Reading the memory map directly is the other possibility, since the map belongs to the client's control. It would tie the tests to how the document is stored there, which is an internal matter. What an application notices is the Cookie line, and line() already produces that through addCookies for either kind of jar. So the tests judge a jar in memory by what it sends, and the comment at the enum says that files() and perDomain() are for Files alone.

Counting cookies through the line needs some care. The line starts with the 8 characters of "Cookie: " and ends with a line break. Take "Cookie: a=1; b=2\r\n": cutting the front off with substr(8) leaves "a=1; b=2\r\n", and cookiePairs then gives "a=1" and "b=2\r\n", with the break still on the last pair. With an empty line, substr(8) throws std::out_of_range, although a client with nothing to send is a perfectly valid result.

I therefore add a small function, linePairs, next to cookiePairs. For "" it returns no pairs, and for the example it returns exactly "a=1" and "b=2". It also expects the front and the line break to be there, so a malformed line is reported instead of being quietly miscounted. The comment inside line() tells callers to use substr(8), so it has to mention the new way as well.

The first new test follows the scenario of the per-domain limit. Two cookies, "old" and "refreshed", arrive at the pinned time, "refreshed" is set again one second later, and 49 more names follow at two seconds. That makes 51 names for a limit of 50, so one has to go, and it must be "old". The line should hold 50 pairs, none of them "old=1" and exactly one "refreshed=2".

The same test then sends 150 cookies in one response. With the limit of 50, the survivors are m100 to m149. As numberedCookies can build that list itself, I compare the whole vector of pairs with it. This pins down the number, the names and the order in one check, and a failure shows which cookie is wrong.

The total needs a full jar. 3000 divided by 50 gives 60 hosts, each filled with 50 cookies and set one second apart, so h0 is the oldest. Summing the pairs sent to all 60 hosts should give 3000. Ten cookies for short.example.com with Max-Age=60 should then push out ten of h0, which leaves 40 there. I check only the number for h0, because its 50 cookies are all set at the same instant and I do not want to claim more about ties than a count.

Expiry is the subtle part. The short cookies are set at 60 seconds and live until 120, and the next response comes at 180 seconds. If the expired ones go first, the ten cookies for late.example.com take their place, h0 keeps its 40 and the hosts together still send 2990. If a live cookie were dropped instead, that sum would fall below 2990. An empty line for short.example.com alone would not prove this, because expired cookies are not sent anyway.

The bound of the Cookie line is already tested with three domains of 3,000-byte values. I feed the same responses to a second client with jars in memory and require that its line equals the first one. Both jars should hold the same cookies in the same order, so the existing checks on the size, the frame and the whole pairs then apply to the memory client as well. The comparison is a truth value, because a failure would otherwise print two very long lines.

One property exists only for jars in memory: they belong to one client. Two file clients with different folders are separate by construction, but two clients that both say "memory" would see each other's cookies if the map were shared by the process. I let one client receive a=1, check that the other sends nothing, give the other a=2, and check that each still sends its own value. The first client also gets a cookie from 127.0.0.1, which must not be sent to 10.0.0.1 nor disturb the cookie of www.example.com.

The cost is modest. Reading a full jar once per host means 60 lines per sum, so I take the full sum only before the overflow and at the end, and look at just two hosts in between. The wall clock is pinned in both tests that depend on the order of setting, as in their file counterparts. The remaining assumption is that the memory map starts empty for each HttpControl, which the header's wording, "the client's memory map", supports.

@@ -37,9 +37,13 @@
     testsupport::TempDir dir;
     HttpControl control;
     LogNull log;
-    HostCookies() {
+    // Where the client keeps its jars: as files in dir, or in its own memory, which the directory
+    // name "memory" asks for. files() and perDomain() look at files and are for Files alone; a jar
+    // in memory is seen through line().
+    enum class Jars { Files, Memory };
+    explicit HostCookies(Jars jars = Jars::Files) {
         XString d;
-        d.appendUtf8(dir.path().c_str());
+        d.appendUtf8(jars == Jars::Memory ? "memory" : dir.path().c_str());
         control.m_cookieDir.copyFromX(d);
     }
     // One response of host with these Set-Cookie values.
@@ -58,7 +62,7 @@
     // The whole "Cookie: ..." line of a request, "" when none.
     std::string line(const std::string &host, const char *path = "/") {
         // The result starts with the 8 characters of "Cookie: " and ends with a line break.
-        // Callers that want the pairs cut the front off with substr(8).
+        // Callers that want the pairs cut the front off with substr(8), or both with linePairs().
         StringBuffer out;
         EXPECT_TRUE(addCookies(control, host.c_str(), false, path, out, log, nullptr));
         return out.getString();
@@ -122,6 +126,14 @@
         at = end + 2;
     }
     return pairs;
+}
+
+// The name=value pairs of a whole line as HostCookies::line() gives it; none for "".
+std::vector<std::string> linePairs(const std::string &line) {
+    if (line.empty()) return {};
+    EXPECT_EQ(line.substr(0, 8), "Cookie: ");
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    return cookiePairs(line.substr(8, line.size() - 10));
 }
 
 // Counts whole writes of the files of one directory: a file closed after writing, or renamed onto
@@ -208,6 +220,27 @@
     EXPECT_EQ(pairs.front(), "m" + std::to_string(2 * CookieMgr::kMaxCookiesPerDomain) + "=1");
 }
 
+TEST(CookieBounds, ADomainInMemoryKeepsItsMostRecentlySetCookies) {
+    platform::FixedWallClock clock(kPinnedNowMs);
+    platform::ScopedWallClock scoped(&clock);
+    HostCookies c(HostCookies::Jars::Memory);
+    c.received("www.example.com", {"old=1", "refreshed=1"});
+    clock.set(kPinnedNowMs + 1000);
+    c.received("www.example.com", {"refreshed=2"});
+    // One cookie too many, as in the test above: "old" is the one to go.
+    clock.set(kPinnedNowMs + 2000);
+    c.received("www.example.com", numberedCookies("n", 0, CookieMgr::kMaxCookiesPerDomain - 1));
+    const auto pairs = linePairs(c.line("www.example.com"));
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(CookieMgr::kMaxCookiesPerDomain));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "old=1"), 0);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "refreshed=2"), 1);
+
+    // Of one response the last cookies stay, in the order they were set.
+    c.received("www.example.com", numberedCookies("m", 0, 3 * CookieMgr::kMaxCookiesPerDomain));
+    EXPECT_EQ(linePairs(c.line("www.example.com")),
+              numberedCookies("m", 2 * CookieMgr::kMaxCookiesPerDomain, CookieMgr::kMaxCookiesPerDomain));
+}
+
 TEST(CookieBounds, AJarKeepsItsTotalAndLetsExpiredCookiesGoFirst) {
     platform::FixedWallClock clock(kPinnedNowMs);
     platform::ScopedWallClock scoped(&clock);
@@ -241,6 +274,35 @@
     EXPECT_EQ(counts["late.example.com"], 10);
 }
 
+TEST(CookieBounds, AJarInMemoryKeepsItsTotalAndLetsExpiredCookiesGoFirst) {
+    platform::FixedWallClock clock(kPinnedNowMs);
+    platform::ScopedWallClock scoped(&clock);
+    HostCookies c(HostCookies::Jars::Memory);
+    const int hosts = CookieMgr::kMaxCookiesPerJar / CookieMgr::kMaxCookiesPerDomain;
+    const auto sent = [&](const std::string &host) { return static_cast<int>(linePairs(c.line(host)).size()); };
+    const auto sentToHosts = [&] {
+        int n = 0;
+        for (int h = 0; h < hosts; ++h)
+            n += sent("h" + std::to_string(h) + ".example.com");
+        return n;
+    };
+    for (int h = 0; h < hosts; ++h) {
+        clock.set(kPinnedNowMs + h * 1000);
+        c.received("h" + std::to_string(h) + ".example.com", numberedCookies("c", 0, CookieMgr::kMaxCookiesPerDomain));
+    }
+    ASSERT_EQ(sentToHosts(), CookieMgr::kMaxCookiesPerJar);
+    clock.set(kPinnedNowMs + hosts * 1000);
+    c.received("short.example.com", numberedCookies("s", 0, 10, "=1; Max-Age=60"));
+    EXPECT_EQ(sent("h0.example.com"), CookieMgr::kMaxCookiesPerDomain - 10);
+    EXPECT_EQ(sent("short.example.com"), 10);
+    // The expired ones make room for the late ones, so the hosts lose no further cookie.
+    clock.set(kPinnedNowMs + (hosts + 120) * 1000);
+    c.received("late.example.com", numberedCookies("l", 0, 10));
+    EXPECT_EQ(sent("short.example.com"), 0);
+    EXPECT_EQ(sent("late.example.com"), 10);
+    EXPECT_EQ(sentToHosts(), CookieMgr::kMaxCookiesPerJar - 10);
+}
+
 TEST(CookieBounds, OneCookieAndTheCookieLineHaveTheirSize) {
     HostCookies c;
     const std::string name = "big";
@@ -254,13 +316,20 @@
     // Three domains match the host, each with its most cookies of 3,000 bytes: far more than a
     // request head may carry.
     const std::string value(3000, 'v');
-    for (const char *from : {"a.b.example.com", "b.example.com"})
-        c.received(from, numberedCookies(std::string("k") + from[0], 0, CookieMgr::kMaxCookiesPerDomain, "=" + value));
-    // The Domain attribute makes these cookies valid for all of example.com, which is how they
-    // reach the host asked for below as its third matching domain.
-    c.received("b.example.com",
-               numberedCookies("d", 0, CookieMgr::kMaxCookiesPerDomain, "=" + value + "; Domain=example.com"));
+    HostCookies inMemory(HostCookies::Jars::Memory);
+    for (HostCookies *client : {&c, &inMemory}) {
+        for (const char *from : {"a.b.example.com", "b.example.com"})
+            client->received(from, numberedCookies(std::string("k") + from[0], 0, CookieMgr::kMaxCookiesPerDomain,
+                                                   "=" + value));
+        // The Domain attribute makes these cookies valid for all of example.com, which is how they
+        // reach the host asked for below as its third matching domain.
+        client->received("b.example.com", numberedCookies("d", 0, CookieMgr::kMaxCookiesPerDomain,
+                                                          "=" + value + "; Domain=example.com"));
+    }
     const std::string line = c.line("a.b.example.com");
+    // The same responses give the same line from memory, so the checks below hold for both. A
+    // truth value, since a failure would otherwise print both lines.
+    EXPECT_TRUE(inMemory.line("a.b.example.com") == line);
     EXPECT_LE(line.size(), HttpConnectionRc::kMaxResponseHead);
     // The lower bound shows that the line is filled up to the limit: it may lack less than two
     // values, 6,000 bytes. A line that stopped early, or was left out altogether, would fail here.
@@ -331,6 +400,19 @@
     EXPECT_EQ(c.files(), std::set<std::string>{"example_com.xml"});
 }
 
+TEST(CookieJarsInMemory, EachClientKeepsItsOwn) {
+    HostCookies one(HostCookies::Jars::Memory), other(HostCookies::Jars::Memory);
+    one.received("www.example.com", {"a=1"});
+    EXPECT_EQ(other.line("www.example.com"), "");
+    other.received("www.example.com", {"a=2"});
+    // An address has a jar of its own next to the one of the domain.
+    one.received("127.0.0.1", {"b=1"});
+    EXPECT_EQ(one.line("www.example.com"), "Cookie: a=1\r\n");
+    EXPECT_EQ(other.line("www.example.com"), "Cookie: a=2\r\n");
+    EXPECT_EQ(one.line("127.0.0.1"), "Cookie: b=1\r\n");
+    EXPECT_EQ(one.line("10.0.0.1"), "");
+}
+
 TEST(CookieFlood, ABoundedJarWrittenOncePerResponse) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     constexpr int kResponses = 16, kCookies = 900;
